A test's temporary folder is always deleted when its TestHome object is destroyed, so after a failing test there is nothing left to look at. Let a developer set the environment variable VL_KEEP_TEST_HOME to leave that folder exactly as the test left it, and print its path on stderr. When the variable is unset, empty or "0", the folder must be cleaned up as today.

The destructor restores the saved environment variables and then always cleans up. It walks `root_`, adds owner permissions to each real folder it reaches, calls `remove_all` on `root_` and finally reloads the drive list. That is right for a normal run, but it destroys the evidence when a test fails. The registry file, the Trash and any files that the test wrote are gone by the time someone reads the assertion message. Today the way to look at them is to stop in a debugger before the object goes out of scope, or to comment out the removal locally.

An environment variable fits best here. Tests, benchmarks and the tutorial picture tool all create a TestHome with no arguments, so a constructor parameter would mean touching a call site for each investigation, and it would also need the class declaration to change. I also consider keeping the folder automatically when a test has failed. However, that ties the destructor to one test framework, and at least one user of this class, the removal window test, checks its results with `QCOMPARE` instead of gtest assertions. A variable works the same way for all of them.

The choice has to cover the permission loop as well as `remove_all`. If I only skipped the removal, the loop would still add owner rwx to the folders, and a developer studying a permission problem would see modes that the test never left behind. So the whole clean-up goes into the branch that runs when nothing is to be kept. Restoring the environment stays before the branch and the `Reload` call stays after it, because the next test in the same process needs both whether or not the folder is kept. The path goes to stderr, since otherwise the developer would have to guess which temporary folder belongs to the run.

Take a test that leaves a folder `locked` with mode 0500 under `root_`. At present the loop raises it to 0700 and `remove_all` deletes the tree, whatever the environment says. With `VL_KEEP_TEST_HOME=1`, `locked` stays at 0500 and stderr gets `test folder kept: ` followed by the path of `root_`. With `VL_KEEP_TEST_HOME=0`, the variable is set but its value equals "0", so `KeepRequested` returns false and the tree is deleted as before. An empty value gives the same result, which lets a script switch the option off without unsetting the variable.

Kept folders pile up until somebody deletes them, and one with read-only folders inside may need a `chmod` first. I accept that for an option that is off by default. A test should destroy a TestHome with the variable set to "1" and check that the root and a read-only folder's mode survive, then remove the tree itself. It should also check that the root disappears for "0", for an empty value and for an unset variable, and that HOME is restored in both branches.

@@ -7,6 +7,7 @@
  */
 #include "support/TestHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
 // the count of 7 is repeated in the loops and the header, so all of them change together.
 const char* const kVariables[7] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Any value of VL_KEEP_TEST_HOME other than an empty one or "0" asks for the folder to stay.
+bool KeepRequested()
+{
+    const char* keep = std::getenv("VL_KEEP_TEST_HOME");
+    return keep && *keep && std::string_view(keep) != "0";
+}
 
 } // namespace
 
@@ -62,19 +70,24 @@
         if (hadEnv_[i]) ::setenv(kVariables[i], savedEnv_[i].c_str(), 1);
         else ::unsetenv(kVariables[i]);
     }
-    std::error_code ec;
-    // Read-only folders made by a test must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Owner rwx is added to each folder when it is reached, before the iterator descends into
-        // it on the next increment. The symlink check keeps the mode of a link's target outside
-        // the root unchanged.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+    if (KeepRequested()) {
+        // The permissions are left alone too, so the folder shows exactly what the test left.
+        std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
+    } else {
+        std::error_code ec;
+        // Read-only folders made by a test must not stop the clean-up.
+        for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // Owner rwx is added to each folder when it is reached, before the iterator descends into
+            // it on the next increment. The symlink check keeps the mode of a link's target outside
+            // the root unchanged.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add, ec);
+        }
+        // Errors are ignored, so the destructor never throws.
+        std::filesystem::remove_all(root_, ec);
     }
-    // Errors are ignored, so the destructor never throws.
-    std::filesystem::remove_all(root_, ec);
     platform::Drives::Get().Reload();
 }
 
